The export tests run one clip export at a time, yet a reader can cut a second segment while the first is still being written. Add tests for two exports that overlap. Each must report its own result and path, including when the one that ends first fails. A temporary copy that both exports read must survive a book change until the second has ended. Closing the window with two exports running must keep the finished clips, remove the partial ones and share a single wait between them. A mix-up here would lose a user's clip.

The export tests in this class follow a single export from the click to its end. `book_change_keeps_a_copy_an_export_reads` starts one export and changes the book under it, and `shutdown_waits_for_export_or_removes_partial_clip` starts one and closes the window. Nothing in either test puts a second ffmpeg next to the first. The program does allow for that: `ClipExportJobs` keeps a list of running exports, each with its process, output and source.

The rules that matter most with two exports are the ones a single export cannot check. A copy's removal has to wait until no running export reads it, and `shutdown_wait_ms` is meant as the wait for all exports together. If the code freed the copy as soon as any export ended, or gave each process the full wait, the present tests would probably still pass. With one export, "this export has ended" and "no export is left" are the same moment.

The obstacle in the test code is `args_file`. The stub writes its arguments there, and the tests take the file's existence as the sign that an export has started. That works once. Suppose a test clicks the record button a second time and waits for `args_file` again. The file from the first export is still there, so the wait ends at once, and the last argument read from it may still be the first export's output. The test would then watch one clip twice and believe it was watching two.

I therefore put the start of an export into one helper, `start_export`, which deletes `args_file`, sets `video_record_start_ms`, clicks, waits for the file and returns the arguments. The stub renames a finished ".part" file into place, so a complete list is read. Because the helper waits for the first stub's list before a second export can begin, the two stubs cannot both be writing the same ".part" file. An empty list stands for failure, since a helper that returns a value cannot use the QTRY macros.

An alternative is to give each stub process its own arguments file, named after its process id. That would allow simultaneous starts, but the test would then have to work out which file belongs to which click. Starting the exports one after the other and letting them overlap afterwards gives the same situation, and it is known from the start which output belongs to which export.

The second need is control over which export ends first. Fixed sleeps, as in the existing stubs, would make the order depend on how busy the machine is. The waiting stub instead writes "half" into its output and then polls for a file named after that output with ".go" appended. The test writes the exit code into that file when it wants the export to end. The stub tests with `-s`, so a file that exists but is still empty does not release it.

With concrete values, `start_two_exports` asks for one segment from 0 ms and one from 1000 ms, with the player paused at 1300 ms or later. Both segments are at least 300 ms long. I expect the output name to contain the start in whole seconds, so the two clips should get different names even when both start within the same clock second. The side-by-side test checks that the two outputs differ instead of taking it for granted.

`start_two_exports` also compares the fourth argument of each export with the source the test names, and it waits until each output has some content. The first check matters most for an archived video: if one export read something other than the temporary copy, the test about the shared copy would prove nothing. The second check means that a partial clip really exists for both exports before a test goes on.

In the side-by-side test the export started second is released first. With exit code 0 the first box must be "Success" and carry the second output's path; with exit code 1 it must be "Error". In both rows the other output must still read "half\n" at that point, and its later box must be "Success" with its own path. I make no claim about the file a failed export leaves behind, because these tests give me no basis for one.

For the shared copy, the book is replaced by a folder of images while both exports wait. The copy must exist directly after `load_target`. The earlier export is then released, and once its box has appeared and `running()` has dropped to 1, the copy must still exist. That check is the reason for the test, because code that removed the copy after the first export would fail there. Only after the second export ends must the copy disappear, and that check is retried because the removal follows the end of the process.

The closing test has three rows: both exports end within the wait, the earlier one ends, or neither does. The release files are written directly before `close()`, with no event loop run by the test in between. A released clip must read "half\nwhole\n" afterwards and an unreleased one must be gone. No box may appear, as in the existing closing test.

That test also measures how long `close()` takes. The wait is set to 3000 ms and the bound is twice that, 6000 ms. When neither export ends, one shared wait costs about 3000 ms plus the ordinary work of closing, whereas a separate wait for each process would reach at least 6000 ms and fail. The bound leaves about three seconds for a slow machine, at the price of two rows that each take roughly three seconds to run.

I leave out a row in which the later export ends and the earlier one never does. The outcome there would depend on whether a process that finishes while another is being waited for still counts once the shared time is used up. `ClipExportJobs` promises a total wait but does not settle that point, so a test would fix behaviour that is not clearly intended.

The two existing tests that set the mark, click and wait for `args_file` by hand can use `start_export(0)` as well. Their checks keep their strength: the fourth argument must still equal `copy`, and the closing test still takes the output path from the arguments and waits for that file. The comment on `args_file` needs a further sentence, because the file now describes the export started last.

@@ -61,6 +61,7 @@
     void failed_copy_is_tried_once_and_leaves_the_folder_small_data();
     void failed_copy_is_tried_once_and_leaves_the_folder_small();
     void book_change_keeps_a_copy_an_export_reads();
+    void copy_read_by_two_exports_stays_until_both_end();
     void unplayable_video_page_turns_like_an_image_page_data();
     void unplayable_video_page_turns_like_an_image_page();
     void end_of_media_data();
@@ -77,6 +78,10 @@
     void real_ffmpeg_failure_gets_error_box();
     void shutdown_waits_for_export_or_removes_partial_clip_data();
     void shutdown_waits_for_export_or_removes_partial_clip();
+    void side_by_side_exports_report_their_own_end_data();
+    void side_by_side_exports_report_their_own_end();
+    void shutdown_settles_two_exports_in_one_wait_data();
+    void shutdown_settles_two_exports_in_one_wait();
 
 private:
     PageList book(const QString& video_path);
@@ -84,6 +89,16 @@
     // Puts a stub ffmpeg first on PATH that writes its arguments, one a line, to args_file
     // and then runs `then` (shell text).
     void install_stub_ffmpeg(const QString& then = QStringLiteral("exit 0"));
+    // A stub that writes half a clip and then waits until let_export_end() names its output.
+    void install_waiting_stub_ffmpeg();
+    // Lets the waiting stub that writes `output` finish its clip and end with `exit_code`.
+    bool let_export_end(const QString& output, int exit_code);
+    // Exports from `start_ms` to the player's position and returns the arguments the stub got;
+    // empty when no stub started.
+    QStringList start_export(qint64 start_ms);
+    // Starts two exports that run side by side, from 0 and from 1000 ms, and returns their output
+    // paths in that order once both clips are half written; empty unless both read `source`.
+    QStringList start_two_exports(const QString& source);
     // Plays the current video, then pauses it at or after `at_least_ms`.
     void pause_at(qint64 at_least_ms);
     // Opens a book through the window and waits for its scan.
@@ -108,7 +123,8 @@
     QByteArray saved_path;
     QString saved_current_dir;
     // The stub ffmpeg writes its arguments here. The file appears only when complete, so its
-    // existence is also the sign that an export has started.
+    // existence is also the sign that an export has started. start_export() deletes it first, so
+    // with several exports it holds the arguments of the one started last.
     QString args_file;
 };
 
@@ -217,6 +233,47 @@
     qputenv("PATH", bin.toUtf8() + ':' + saved_path);
 }
 
+void VideoTest::install_waiting_stub_ffmpeg()
+{
+    // "-s" asks for a file with content, so the stub never reads the exit code from a file that
+    // was created but not yet written.
+    install_stub_ffmpeg(QStringLiteral("eval out=\\${$#}; echo half > \"$out\"\n"
+                                       "while [ ! -s \"$out.go\" ]; do sleep 0.05; done\n"
+                                       "echo whole >> \"$out\"; exit $(cat \"$out.go\")"));
+}
+
+bool VideoTest::let_export_end(const QString& output, int exit_code)
+{
+    return write_file_bytes(output + QStringLiteral(".go"), QByteArray::number(exit_code) + '\n');
+}
+
+QStringList VideoTest::start_export(qint64 start_ms)
+{
+    // The list of an earlier export would end the wait below at once.
+    QFile::remove(args_file);
+    // With the start mark set by hand, a single click ends the segment and starts the export.
+    w->video_record_start_ms = start_ms;
+    w->btn_video_record->click();
+    if (!QTest::qWaitFor([this] { return QFileInfo::exists(args_file); }, 5000))
+        return {};
+    return QString::fromUtf8(read_file_bytes(args_file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList VideoTest::start_two_exports(const QString& source)
+{
+    QStringList outputs;
+    for (const qint64 start_ms : {qint64(0), qint64(1000)}) {
+        const QStringList args = start_export(start_ms);
+        if (args.size() != 10 || args.at(3) != source)
+            return {};
+        const QString output = args.at(9);
+        if (!QTest::qWaitFor([&output] { return QFileInfo(output).size() > 0; }, 5000))
+            return {};
+        outputs.append(output);
+    }
+    return outputs;
+}
+
 void VideoTest::pause_at(qint64 at_least_ms)
 {
     // Playback goes on between this check and the pause, so the final position can lie beyond
@@ -468,17 +525,14 @@
     show_page(1);
     pause_at(1000);
     const QString copy = w->loaded_images_map.at(1).temp_file_path;
-    // Sets the start mark by hand, so a single click on the record button ends the segment and
-    // starts the export. It runs from 0 to the paused position, at least 1000 ms.
-    w->video_record_start_ms = 0;
     // The result is reported in a modal box, so the watcher has to be in place before the export
     // starts.
     ModalWatcher boxes;
-    w->btn_video_record->click();
-    QTRY_VERIFY(QFileInfo::exists(args_file));
+    // The export runs from 0 to the paused position, at least 1000 ms.
+    const QStringList args = start_export(0);
     // Index 3 is the fourth argument, after "-ss", the start time and "-i". The export must read
     // the temporary copy, not the archive.
-    QCOMPARE(QString::fromUtf8(read_file_bytes(args_file)).split(QLatin1Char('\n')).value(3), copy);
+    QCOMPARE(args.value(3), copy);
 
     const QString folder = files->filePath(QStringLiteral("images"));
     QVERIFY(QDir().mkpath(folder));
@@ -493,6 +547,37 @@
     QCOMPARE(read_file_bytes(marker), QByteArray("kept\n"));
     // Once the export is over, nothing needs the copy any longer and it has to go, though the book
     // change is long past.
+    QTRY_VERIFY(!QFileInfo::exists(copy));
+}
+
+void VideoTest::copy_read_by_two_exports_stays_until_both_end()
+{
+    install_waiting_stub_ffmpeg();
+    const QString cbz = write_cbz(QStringLiteral("Shared.cbz"),
+                                  {FixtureMember{QStringLiteral("01.png"), page_picture(1)},
+                                   FixtureMember{QStringLiteral("op.mp4"), read_file_bytes(clips.filePath(QStringLiteral("clip.mp4")))}});
+    QVERIFY(open_book(cbz));
+    show_page(1);
+    pause_at(1300);
+    const QString copy = w->loaded_images_map.at(1).temp_file_path;
+    ModalWatcher boxes;
+    const QStringList outputs = start_two_exports(copy);
+    QCOMPARE(outputs.size(), 2);
+
+    const QString folder = files->filePath(QStringLiteral("images"));
+    QVERIFY(QDir().mkpath(folder));
+    write_image(folder, QStringLiteral("a.png"), QSize(60, 90), Qt::red);
+    w->load_target(folder);
+    QVERIFY(QFileInfo::exists(copy));
+
+    // The end of one export must not take the copy away from the other.
+    QVERIFY(let_export_end(outputs.at(0), 0));
+    QTRY_COMPARE(boxes.titles, QStringList{QStringLiteral("Success")});
+    QTRY_COMPARE(w->clip_exports.running(), qsizetype(1));
+    QVERIFY(QFileInfo::exists(copy));
+
+    QVERIFY(let_export_end(outputs.at(1), 0));
+    QTRY_COMPARE(boxes.titles, (QStringList{QStringLiteral("Success"), QStringLiteral("Success")}));
     QTRY_VERIFY(!QFileInfo::exists(copy));
 }
 
@@ -999,6 +1084,51 @@
     QCOMPARE(boxes.texts.value(0), QStringLiteral("❌ Failed to export segment. Check file format or FFmpeg."));
 }
 
+void VideoTest::side_by_side_exports_report_their_own_end_data()
+{
+    QTest::addColumn<int>("exit_code");  // of the export that ends first
+    QTest::newRow("both succeed") << 0;
+    QTest::newRow("the one that ends first fails") << 1;
+}
+
+void VideoTest::side_by_side_exports_report_their_own_end()
+{
+    QFETCH(int, exit_code);
+    install_waiting_stub_ffmpeg();
+    const QString source = clips.filePath(QStringLiteral("clip.mkv"));
+    w->current_lang = QStringLiteral("English");
+    w->set_page_list(book(source));
+    show_page(1);
+    pause_at(1300);
+    ModalWatcher boxes;
+    const QStringList outputs = start_two_exports(source);
+    QCOMPARE(outputs.size(), 2);
+    QVERIFY(outputs.at(0) != outputs.at(1));
+    QCOMPARE(w->clip_exports.running(), qsizetype(2));
+    QVERIFY(boxes.titles.isEmpty());
+
+    // The export started last ends first, so a result matched by starting order would name the
+    // wrong clip.
+    const QString success = QStringLiteral("🎉 Segment exported with lossless stream!\n📂 Path: ");
+    QString title = QStringLiteral("Success");
+    QString text = success + outputs.at(1);
+    if (exit_code != 0) {
+        title = QStringLiteral("Error");
+        text = QStringLiteral("❌ Failed to export segment. Check file format or FFmpeg.");
+    }
+    QVERIFY(let_export_end(outputs.at(1), exit_code));
+    QTRY_COMPARE(boxes.titles, QStringList{title});
+    QCOMPARE(boxes.texts.value(0), text);
+    QTRY_COMPARE(w->clip_exports.running(), qsizetype(1));
+    QCOMPARE(read_file_bytes(outputs.at(0)), QByteArray("half\n"));
+
+    QVERIFY(let_export_end(outputs.at(0), 0));
+    QTRY_COMPARE(boxes.titles, (QStringList{title, QStringLiteral("Success")}));
+    QCOMPARE(boxes.texts.value(1), success + outputs.at(0));
+    QCOMPARE(read_file_bytes(outputs.at(0)), QByteArray("half\nwhole\n"));
+    QTRY_COMPARE(w->clip_exports.running(), qsizetype(0));
+}
+
 void VideoTest::shutdown_waits_for_export_or_removes_partial_clip_data()
 {
     QTest::addColumn<QString>("stub");
@@ -1023,14 +1153,12 @@
     w->set_page_list(book(clips.filePath(QStringLiteral("clip.mp4"))));
     show_page(1);
     pause_at(1000);
-    w->video_record_start_ms = 0;
     // The longest that closing may wait for a running export. 30000 ms is ample for the stub's 0.3
     // seconds, while 300 ms runs out long before its 60.
     w->clip_exports.shutdown_wait_ms = wait_ms;
     ModalWatcher boxes;
-    w->btn_video_record->click();
-    QTRY_VERIFY(QFileInfo::exists(args_file));
-    const QString output = QString::fromUtf8(read_file_bytes(args_file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+    const QString output = start_export(0).value(9);
+    QVERIFY(!output.isEmpty());
     // The arguments are written before the output, so this second wait is what makes sure that
     // half a clip exists when the window closes.
     QTRY_VERIFY(QFileInfo::exists(output));
@@ -1045,6 +1173,45 @@
     QVERIFY(boxes.titles.isEmpty());
 }
 
+void VideoTest::shutdown_settles_two_exports_in_one_wait_data()
+{
+    QTest::addColumn<int>("ending");  // how many exports end by themselves, the earlier one first
+    QTest::newRow("both end") << 2;
+    QTest::newRow("the earlier one ends") << 1;
+    QTest::newRow("neither ends") << 0;
+}
+
+void VideoTest::shutdown_settles_two_exports_in_one_wait()
+{
+    QFETCH(int, ending);
+    install_waiting_stub_ffmpeg();
+    const QString source = clips.filePath(QStringLiteral("clip.mp4"));
+    w->set_page_list(book(source));
+    show_page(1);
+    pause_at(1300);
+    const int wait_ms = 3000;
+    w->clip_exports.shutdown_wait_ms = wait_ms;
+    ModalWatcher boxes;
+    const QStringList outputs = start_two_exports(source);
+    QCOMPARE(outputs.size(), 2);
+    for (int i = 0; i < ending; ++i)
+        QVERIFY(let_export_end(outputs.at(i), 0));
+
+    QElapsedTimer closing;
+    closing.start();
+    w->close();
+    // The wait counts for both exports together: one wait for each would take twice as long.
+    const qint64 took = closing.elapsed();
+    QVERIFY2(took < 2 * wait_ms, qPrintable(QString::number(took)));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(QFileInfo::exists(outputs.at(i)), i < ending);
+        if (i < ending)
+            QCOMPARE(read_file_bytes(outputs.at(i)), QByteArray("half\nwhole\n"));
+    }
+    QVERIFY(w->findChildren<QProcess*>().isEmpty());
+    QVERIFY(boxes.titles.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The test machines have no GPU: frames are drawn without OpenGL, so mesa's software
